The Locate blink tests cover a station that disappears while the circle blinks, but not one whose packet is replaced by a newer one in the meantime. The recorded steps name only the callsign and colour, so a blink that kept drawing the outdated packet would still pass. Please have the tests pin down that a replacement arriving after any of the waits is what the remaining circles are drawn from, that the blink otherwise runs its full course, and that it still stops if the replaced station then goes. This matters because a moved station must not blink at its old position.

BlinkRangeCircle waits between drawings while window messages are dispatched, so the station cache can change under it. Its contract names two such changes: the cache may drop the station, or it may replace the station with a newer packet. The function is expected to look the station up again before every drawing in both cases. The tests exercise only the first of these, through dropAfterWaits, which sets the recorder's station pointer to null.

The gap has two causes. BlinkRecorder has no way to point station at a different packet in the middle of a blink, and it would not notice the difference if it did. The draw action records "draw ", the callsign and the colour. A replaced station keeps its callsign, so the step reads the same whichever of the two packets is drawn.

A concrete mistake shows why this matters. Suppose BlinkRangeCircle remembered the packet from its first lookup and used later lookups only to check for null. With the drop after wait 3, it would still return 3 and end on "wait 5", so the existing drop test would pass. For a station that has just moved, however, the remaining circles would be drawn at the old position. In the program the old packet may also be freed before the blink ends, which makes holding on to it worse than merely outdated.

I therefore want the recorder to do two more things. It takes a replacement packet and the number of waits after which that packet takes the station's place, with -1 meaning never, in the same form as dropAfterWaits. It also keeps the raw packet of each circle drawn. The raw text is a good identifier here, because it differs between two reports of the same station and reads clearly in a failure message.

I considered adding the raw packet to the strings in steps instead. That would change the expected text in each test that compares steps, and those tests are about the order of colours and waits, which is easier to read without a raw line in every entry. Giving the replacement a different callsign would avoid the extra record, but it would model something the cache does not do, since a replacement is found under the same station name. Storing packet addresses would work too, but a mismatch would then print as two pointers that say nothing to the person reading the failure.

In the wait action the counter is currently incremented inside the comparison with dropAfterWaits. With two conditions on the same count, I increment it once in its own statement and compare it twice. The replacement comes first and the drop second, so if both are set to the same wait, the station ends up gone. With both left at -1 neither condition is ever met, so the recorder behaves as it does today for the tests that set neither.

The main new test tries a replacement after each wait from 1 to 10. The replacement is the same PHG station with 07202.75W in its raw line instead of 07201.75W. For a replacement after wait 3, the steps are "draw N0CALL-9 255", "wait 5", "draw N0CALL-9 0", "wait 4" and so on, with or without the replacement, because ownColor stays 0. The present recorder would therefore show no difference at all. The new record shows three circles from the 07201.75W line followed by seven from the 07202.75W line, and the return value stays 10. A replacement after wait 10 comes too late for any drawing, so all ten circles belong to the first packet.

The same test also compares the steps with those of a blink that has no replacement. This confirms that a replacement neither restarts the sequence nor cuts it short. I keep the station's own colour the same for both packets on purpose. Whether a changed colour is picked up from the very next drawing or only from the next blink still has to be checked in BlinkRangeCircle, and the test should not assert an answer that its contract does not spell out.

A second, smaller test combines both events: the packet is replaced after wait 3 and the station goes after wait 6. The blink must return 6, with three circles from the old packet and three from the new one, and its last step must be "wait 4", since an even wait follows the station's own colour. This guards against code that handles each event separately but stops watching for a drop once a replacement has been found.

Two existing tests gain a check from the new record. The five-blink test now also expects ten circles, all drawn from the one packet it was given. The drop test expects exactly as many circles as the wait after which the station goes, which ties the return value to actual drawings. The checks already in both tests stay as they are, and only the comments on the recorder need to mention that its station pointer can now move to another packet.

@@ -248,12 +248,19 @@
 
 struct BlinkRecorder {
   // The station pointer is read through the first action on each lookup. Setting it to null
-  // mid-blink stands for the station going away.
+  // mid-blink stands for the station going away, pointing it at another packet for the cache
+  // replacing the station's entry.
   const TAprsPacket* station = nullptr;
   std::int32_t ownColor = 0;
   std::vector<std::string> steps;
+  // The raw packet of each circle drawn. A replaced station keeps its callsign, so the steps alone
+  // do not tell the old packet from the new one.
+  std::vector<std::string> drawnPackets;
   // Drops the station after this many waits (-1: never).
   int dropAfterWaits = -1;
+  // Puts the replacement in the station's place after this many waits (-1: never).
+  int replaceAfterWaits = -1;
+  const TAprsPacket* replacement = nullptr;
   int waits = 0;
 
   // The actions, in order: look up the station, give its own colour, draw its circle in a colour,
@@ -264,12 +271,15 @@
         [this](const TAprsPacket&) { return ownColor; },
         [this](const TAprsPacket& p, std::int32_t color) {
           steps.push_back("draw " + p.Source.Callsign + " " + std::to_string(color));
+          drawnPackets.push_back(p.RawPacket);
         },
         [this](int ticks) {
           steps.push_back("wait " + std::to_string(ticks));
-          // Waits are counted from one. When the count reaches dropAfterWaits, the station
-          // disappears before the blink's next lookup.
-          if (++waits == dropAfterWaits) station = nullptr;
+          // Waits are counted from one. When the count reaches replaceAfterWaits or dropAfterWaits,
+          // the station is replaced or disappears before the blink's next lookup.
+          ++waits;
+          if (waits == replaceAfterWaits) station = replacement;
+          if (waits == dropAfterWaits) station = nullptr;
         },
     };
   }
@@ -291,6 +301,7 @@
     expected.push_back("wait 4");
   }
   EXPECT_EQ(expected, r.steps);
+  EXPECT_EQ(std::vector<std::string>(10, p.RawPacket), r.drawnPackets);
 }
 
 // When the station's own colour equals kLocateColor, the flash uses 0 instead. The second draw, at
@@ -316,6 +327,7 @@
     r.dropAfterWaits = drop;
     EXPECT_EQ(drop, BlinkRangeCircle(r.Actions())) << "dropped after wait " << drop;
     EXPECT_EQ("wait " + std::string(drop % 2 == 1 ? "5" : "4"), r.steps.back());
+    EXPECT_EQ(static_cast<std::size_t>(drop), r.drawnPackets.size()) << "dropped after wait " << drop;
   }
 }
 
@@ -326,4 +338,44 @@
   EXPECT_TRUE(r.steps.empty());
 }
 
+// A replacement after wait k leaves the first k circles to the old packet and gives the rest to the
+// new one. The colours and waits are those of a blink without a replacement.
+TEST(BlinkRangeCircle, DrawsTheNewPacketOnceTheStationIsReplaced) {
+  const TAprsPacket before = PhgStation();
+  TAprsPacket after = PhgStation();
+  after.RawPacket = "N0CALL-9>APRS:!4903.50N/07202.75W#PHG5132";
+  BlinkRecorder undisturbed;
+  undisturbed.station = &before;
+  BlinkRangeCircle(undisturbed.Actions());
+  // After wait 10 no circle is left to draw, so that replacement never shows.
+  for (int replace = 1; replace <= 10; ++replace) {
+    BlinkRecorder r;
+    r.station = &before;
+    r.replacement = &after;
+    r.replaceAfterWaits = replace;
+    EXPECT_EQ(10, BlinkRangeCircle(r.Actions())) << "replaced after wait " << replace;
+    std::vector<std::string> expected(static_cast<std::size_t>(replace), before.RawPacket);
+    expected.resize(10, after.RawPacket);
+    EXPECT_EQ(expected, r.drawnPackets) << "replaced after wait " << replace;
+    EXPECT_EQ(undisturbed.steps, r.steps) << "replaced after wait " << replace;
+  }
+}
+
+// A replaced station can still go: three circles of each packet, then the blink stops.
+TEST(BlinkRangeCircle, StopsWhenTheReplacedStationGoes) {
+  const TAprsPacket before = PhgStation();
+  TAprsPacket after = PhgStation();
+  after.RawPacket = "N0CALL-9>APRS:!4903.50N/07202.75W#PHG5132";
+  BlinkRecorder r;
+  r.station = &before;
+  r.replacement = &after;
+  r.replaceAfterWaits = 3;
+  r.dropAfterWaits = 6;
+  EXPECT_EQ(6, BlinkRangeCircle(r.Actions()));
+  std::vector<std::string> expected(3, before.RawPacket);
+  expected.resize(6, after.RawPacket);
+  EXPECT_EQ(expected, r.drawnPackets);
+  EXPECT_EQ("wait 4", r.steps.back());
+}
+
 }  // namespace
